The database service tests leave several answers about stored history unchecked. No test looks up a single session by its id, asks for the activity entries about one record, or looks at the counts that clearing reports. Only the scheduled-session query is tried with a value that cannot be decoded, although the session and activity queries promise to skip such a value. Please cover these cases, including after the stores are reopened from disk, so that one damaged value, a wrong lookup or an incomplete clear shows up as a failing test. Existing checks must stay as they are.

The service declares more answers than these tests ask for. `getFocusSession` returns one stored session by id, `getActivityLogsAbout` returns the entries about a record from a given moment on, and `clearAll` returns how many values it removed from each box. None of these answers is compared with anything today. A wrong lookup or an incomplete clear would pass unnoticed.

The second gap is damaged data. `ScheduledSessionsFailOnAnUnreadableValue` stores a value with `sessionMode` 9 and expects `json::ReadError`, so the strict reader is pinned down. The service's declaration says that every other reader skips such a value, and that lenient side has no check. It is also the side where a mistake hurts more, because one bad session could hide the whole history from the user.

I need a value that certainly cannot be decoded. A wrong field value would tie the tests to the strictness of each decoder. A valid record cut in half is simpler: its text opens a JSON object that never closes, so no decoder can accept it. The fixture therefore gets a small helper, `storeTorn`, which encodes a record, keeps the first half of the text and puts it into the box under the key that `keyOf` gives.

The helper writes to the box and not through the service, as `seed` does, though for a different reason. The service only takes whole models, so it has no way to store half a text.

The existing `ids` helper accepts only sessions, and the new checks also need the ids of activity entries, scheduled sessions and day records. I turn it into a template over the record type. Calls with sessions keep deducing the type from their argument, so they compile and behave as before.

`OtherQueriesSkipUnreadableValues` covers the lenient side. It has two readable sessions on 12 March, at 11:00 and 13:00, with 30 and 50 points, and a torn completed session of 50 minutes and 500 points between them. If the torn one were somehow counted, the day would show 3 sessions, 100 minutes and 580 points; the test expects 2 sessions, 50 minutes and 80 points. A second torn session, unfinished and on the day before, would raise the interrupted count to 1 and add 11 March to the recent days, so the test expects 0 and a single day.

These answers have to hold in two situations. Right after the write, the service learns of the new value through the box; after `reopen`, it meets the value while loading the file. Those are probably separate code paths, so the test runs the same expectations twice, with a `SCOPED_TRACE` that tells which round failed.

The same torn value also belongs next to a few calculations that already have tests. In the rebuilt-day test, a torn session of 60 minutes must leave the 115 minutes alone, where counting it would give 175. In the rule-window test, a torn rule session on 9 March must not add that day to `ruleActiveDays`. In the empty-period test, a torn session on 18 March lies inside both the month and the last seven days, and both summaries must still equal `FocusWrapModel::empty`.

For lookups by id, the long-history test is the best place. It already holds 3,000 sessions, of which the older ones come from the file, and it compares them only as lists. I look up the first and the last session and the three tied ones at 950, 951 and 952. For index 950, the present lines would not notice if a lookup returned the neighbour with the same start; the new check compares the whole record, including its own title, "Task 950".

`SessionQueries` gets the small cases. After the session "noon" is stored again with a reflection and the stores are reopened, the lookup must return the new version and the total must still be 7. An id that was never stored must give no session. The test on rule-session ids also looks its session up under the literal id after a reopen, since that fixed id is what lets the same window find its session again.

`getActivityLogsAbout` has two properties that are easy to get wrong: `since` is inclusive, and the order is oldest first, the reverse of `getActivityLogs`. The new test stores entries about "s1" at 10:30, at 9:00 and one second before 9:00, in that order, plus one about "s2" and one that names no record. Asked from 9:00, it expects "at" and then "last". Asked from 9:01, it expects "last" alone, which a reader ignoring the bound would fail.

For clearing, I fill four boxes with 3 sessions, 2 activity entries, 1 day record and 4 scheduled sessions, and leave the streak events empty. The declaration says that the counts come in box order but does not spell out that order. I sort the result and expect 0, 1, 2, 3 and 4. Because the five counts differ, a box that is missed or counted wrongly still shows. The price is that swapped positions would pass, and I accept that rather than assert an order I would have to guess.

A clear must also last. The test queries every kind of record straight after the clear and again after a reopen, then clears once more and expects five zeros. Finally it stores a session under an id that was used before and expects it to be the only one returned, so no remnant of the old row is left behind.

The strict scheduled query gets one more step. Once the unreadable value "c" is removed, the query has to answer again with "a" and "b" in time order. That shows the failure belongs to the stored value and does not stick to the service. The `EXPECT_THROW` stays as it is.

Sorting a `std::array` calls for `<algorithm>` and `<array>`, which I include directly instead of relying on other headers. The opening comment gains a sentence about cut-off values, because they are now a deliberate part of what these tests do. Nothing in the service itself needs to change; each expectation follows from its declared behaviour or from figures the tests already rely on.

@@ -5,8 +5,13 @@
  * queries return. Where persistence matters, reopen comes between write and read, so the answer
  * must come from the stored data. The fixture's clock decides what "today" and the recent periods
  * mean, and its backend supplies pool rows and records the credits sent. Several tests sit on
- * midnights, clock changes and ties, where an off-by-one would show.
+ * midnights, clock changes and ties, where an off-by-one would show. Others leave a value cut off
+ * in the middle in a box: it must cost its own record and nothing else, except for the scheduled
+ * sessions, whose query refuses to answer.
  */
+#include <algorithm>
+#include <array>
+
 #include "app/services/database/box_records.h"
 #include "tests/app/services/store_test_env.h"
 
@@ -33,9 +38,19 @@
     // and a second write replaces the first.
     static std::string keyOf(const DailyStatsModel& r) { return DS::dateKey(r.date); }
 
-    std::vector<std::string> ids(const std::vector<FocusSessionModel>& sessions) {
+    // Stores a value that no reader can decode: the first half of the record's own text, a JSON
+    // object that never closes. It goes to the box directly, since the service takes only whole
+    // records.
+    template <class T>
+    void storeTorn(const char* box, const T& record) {
+        const std::string text = boxrec::encode(record);
+        runSync(BoxStore::instance().box(box).put(keyOf(record), text.substr(0, text.size() / 2)));
+    }
+
+    template <class T>
+    std::vector<std::string> ids(const std::vector<T>& records) {
         std::vector<std::string> out;
-        for (const auto& s : sessions) out.push_back(s.id);
+        for (const auto& r : records) out.push_back(r.id);
         return out;
     }
 
@@ -85,6 +100,13 @@
     runSync(db->insertFocusSession(renamed));
     reopen();
     EXPECT_EQ(db->getTodayFocusSessions().front().reflection, "good");
+    EXPECT_EQ(db->getFocusSessions(100).size(), 7u);
+
+    // A lookup by id gives the whole stored record, the newest version of it, whatever its age.
+    EXPECT_EQ(db->getFocusSession("noon"), renamed);
+    EXPECT_EQ(db->getFocusSession("at-midnight"), sessions[0]);
+    EXPECT_EQ(db->getFocusSession("open-8-days"), open8);
+    EXPECT_FALSE(db->getFocusSession("never-stored").has_value());
 }
 
 // Only the newest sessions stay decoded in memory; the older ones a query returns are read from
@@ -118,6 +140,9 @@
     EXPECT_EQ(db->getFocusSessions(3000), expected);
     expected.resize(2049);
     EXPECT_EQ(db->getFocusSessions(2049), expected);
+    // Single lookups reach both ends of the history and tell the tied sessions apart.
+    for (const std::size_t i : {0u, 950u, 951u, 952u, 2999u})
+        EXPECT_EQ(db->getFocusSession(sessions[i].id), sessions[i]) << i;
     // The total has to include the sessions that are no longer decoded. The values run 0 to 6 and
     // repeat: 428 full rounds of 21 plus 0, 1, 2 and 3 give 8,994.
     EXPECT_EQ(runSync(db->computeEarnedXpFromHistory()), [&] {
@@ -139,6 +164,31 @@
     ASSERT_EQ(logs.size(), 10000u);
     EXPECT_EQ(logs.front().id, "a110000");
     EXPECT_EQ(logs.back().id, "a100001");
+}
+
+TEST_F(DatabaseTest, EntriesAboutARecordStartAtTheGivenMoment) {
+    const DateTime since = DateTime::local(2025, 3, 12, 9);
+    // Written out of order, because the answer has to follow the times: oldest first, unlike the
+    // list of all entries.
+    const std::vector<ActivityLogModel> entries{
+        {.id = "last", .timestamp = since.plusMinutes(90), .relatedEntityId = "s1"},
+        {.id = "at", .timestamp = since, .relatedEntityId = "s1"},
+        {.id = "before", .timestamp = since.plusSeconds(-1), .relatedEntityId = "s1"},
+        {.id = "other", .timestamp = since.plusMinutes(30), .relatedEntityId = "s2"},
+        {.id = "loose", .timestamp = since.plusMinutes(40)},
+    };
+    for (const auto& e : entries) runSync(db->insertActivityLog(e));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "as written");
+        if (reopened) reopen();
+        // The given moment itself is included, the second before it is not.
+        EXPECT_EQ(ids(db->getActivityLogsAbout("s1", since)), (std::vector<std::string>{"at", "last"}));
+        EXPECT_EQ(ids(db->getActivityLogsAbout("s1", since.plusMinutes(1))),
+                  std::vector<std::string>{"last"});
+        EXPECT_TRUE(db->getActivityLogsAbout("s1", since.plusMinutes(91)).empty());
+        EXPECT_EQ(ids(db->getActivityLogsAbout("s2", since)), std::vector<std::string>{"other"});
+        EXPECT_TRUE(db->getActivityLogsAbout("s3", since).empty());
+    }
 }
 
 TEST_F(DatabaseTest, ScheduledSessionsFailOnAnUnreadableValue) {
@@ -155,6 +205,55 @@
     // nor returns the two readable ones.
     runSync(box.put("c", R"({"id":"c","scheduledAt":"2025-03-15T09:00:00.000","sessionMode":9})"));
     EXPECT_THROW(db->getScheduledSessions(), json::ReadError);
+    // The refusal lasts only as long as the value: once it is gone, the query answers again.
+    runSync(box.remove("c"));
+    EXPECT_EQ(ids(db->getScheduledSessions()), (std::vector<std::string>{"a", "b"}));
+}
+
+// The session and activity queries go on with the readable records, both right after the damaged
+// values are written and when they are met while the file is loaded.
+TEST_F(DatabaseTest, OtherQueriesSkipUnreadableValues) {
+    const DateTime noon = DateTime::local(2025, 3, 12, 12);
+    FocusSessionModel early = completedSession("early", noon.plusMinutes(-60), 25);
+    early.xpEarned = 30;
+    FocusSessionModel late = completedSession("late", noon.plusMinutes(60), 25);
+    late.xpEarned = 50;
+    seed<FocusSessionModel>("focus_sessions", {early, late});
+    // Read by mistake, the first would raise the figures of the day, and the second would count as
+    // interrupted and add the day before to the recent ones.
+    FocusSessionModel torn = completedSession("torn", noon, 50);
+    torn.xpEarned = 500;
+    storeTorn("focus_sessions", torn);
+    FocusSessionModel tornOpen = completedSession("torn-open", noon.plusMinutes(-24 * 60), 25);
+    tornOpen.wasCompleted = false;
+    storeTorn("focus_sessions", tornOpen);
+
+    seed<ActivityLogModel>("activity_logs",
+                           {{.id = "e1", .timestamp = noon, .relatedEntityId = "late"},
+                            {.id = "e2", .timestamp = noon.plusMinutes(20), .relatedEntityId = "late"}});
+    storeTorn("activity_logs", ActivityLogModel{.id = "torn-entry",
+                                                .timestamp = noon.plusMinutes(10),
+                                                .relatedEntityId = "late"});
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "as written");
+        if (reopened) reopen();
+        EXPECT_EQ(ids(db->getFocusSessions(10)), (std::vector<std::string>{"late", "early"}));
+        EXPECT_EQ(ids(db->getTodayFocusSessions()), (std::vector<std::string>{"late", "early"}));
+        EXPECT_EQ(db->getInterruptedSessionsLast7Days(), 0);
+        EXPECT_EQ(db->getFocusSession("early"), early);
+        EXPECT_FALSE(db->getFocusSession("torn").has_value());
+
+        EXPECT_EQ(ids(db->getActivityLogs()), (std::vector<std::string>{"e2", "e1"}));
+        EXPECT_EQ(ids(db->getActivityLogsAbout("late", noon)), (std::vector<std::string>{"e1", "e2"}));
+
+        const DailyStatsModel stats = db->buildCombinedDailyStats(noon);
+        EXPECT_EQ(stats.focusSessions, 2);
+        EXPECT_EQ(stats.focusMinutes, 50);
+        EXPECT_EQ(stats.xpEarned, 80);
+        EXPECT_EQ(ids(db->getRecentStats(7)), std::vector<std::string>{"2025-03-12"});
+        EXPECT_EQ(runSync(db->computeEarnedXpFromHistory()), 80);
+    }
 }
 
 TEST_F(DatabaseTest, ExperiencePointsOfCreditedMinutes) {
@@ -249,6 +348,10 @@
     EXPECT_EQ(stored.xpEarned, 150);
     // Local work beyond the stored figures raises them.
     runSync(db->insertFocusSession(completedSession("more", day.plusMinutes(700), 90)));
+    runSync(db->recomputeDailyFocusStats(day));
+    EXPECT_EQ(db->getRecentStats(30).front().focusMinutes, 115);
+    // A session that cannot be read adds nothing to the rebuilt day.
+    storeTorn("focus_sessions", completedSession("torn", day.plusMinutes(800), 60));
     runSync(db->recomputeDailyFocusStats(day));
     EXPECT_EQ(db->getRecentStats(30).front().focusMinutes, 115);
 }
@@ -286,6 +389,11 @@
     EXPECT_EQ(days[0].ruleFocusMinutes, 100);
     EXPECT_EQ(days[0].xpEarned, 120);
     EXPECT_EQ(runSync(db->ruleActiveDays()), (std::set<DateTime>{DateTime::local(2025, 3, 11)}));
+    // A rule session that cannot be read makes no active day.
+    FocusSessionModel torn = completedSession("torn", DateTime::local(2025, 3, 9, 9), 25);
+    torn.taskId = "rule:1";
+    storeTorn("focus_sessions", torn);
+    EXPECT_EQ(runSync(db->ruleActiveDays()), (std::set<DateTime>{DateTime::local(2025, 3, 11)}));
 
     // A whole-day rule over 2,000 minutes; and a window under one minute.
     const DateTime longFrom = DateTime::local(2025, 2, 1, 6);
@@ -319,6 +427,9 @@
     auto s = db->getFocusSessions(1).at(0);
     EXPECT_EQ(s.id, "00000000-0000-4000-8000-018bcfe56800");
     EXPECT_EQ(s.taskId, "rule:1700000000000");
+    // The id finds the same session in a later run.
+    reopen();
+    EXPECT_EQ(db->getFocusSession("00000000-0000-4000-8000-018bcfe56800"), s);
 }
 
 TEST_F(DatabaseTest, RuleSessionsAreCreditedToPoolsUpToTheirEndDay) {
@@ -405,6 +516,44 @@
     }
 }
 
+TEST_F(DatabaseTest, ClearAllCountsWhatItRemovesForGood) {
+    const DateTime day = DateTime::local(2025, 3, 12);
+    // Every box holds a different number of values, the streak events none, so a box that is missed
+    // or counted wrongly shows in the counts.
+    seed<FocusSessionModel>("focus_sessions", {completedSession("s1", day.plusMinutes(60), 25),
+                                               completedSession("s2", day.plusMinutes(120), 25),
+                                               completedSession("s3", day.plusMinutes(180), 25)});
+    seed<ActivityLogModel>("activity_logs",
+                           {{.id = "e1", .timestamp = day}, {.id = "e2", .timestamp = day.plusMinutes(5)}});
+    runSync(db->upsertDailyStats({.id = "2025-03-12", .date = day, .focusMinutes = 90}));
+    Box& scheduled = BoxStore::instance().box("scheduled_sessions");
+    for (const char* id : {"p1", "p2", "p3", "p4"})
+        runSync(scheduled.put(id, boxrec::encode(ScheduledSessionModel{.id = id, .scheduledAt = day})));
+
+    // Sorted, because the test is about the counts and not about the order of the boxes.
+    std::array<int, 5> removed = runSync(db->clearAll());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::array<int, 5>{{0, 1, 2, 3, 4}}));
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "as cleared");
+        if (reopened) reopen();
+        EXPECT_TRUE(db->getFocusSessions(10).empty());
+        EXPECT_FALSE(db->getFocusSession("s1").has_value());
+        EXPECT_TRUE(db->getActivityLogs().empty());
+        EXPECT_TRUE(db->getStreakEvents().empty());
+        EXPECT_TRUE(db->getScheduledSessions().empty());
+        EXPECT_TRUE(db->getRecentStats(30).empty());
+        EXPECT_EQ(runSync(db->computeEarnedXpFromHistory()), 0);
+    }
+    EXPECT_EQ(runSync(db->clearAll()), (std::array<int, 5>{{0, 0, 0, 0, 0}}));
+
+    // An id used before the clear can be stored again and stands alone.
+    const FocusSessionModel again = completedSession("s1", day.plusMinutes(240), 50);
+    runSync(db->insertFocusSession(again));
+    EXPECT_EQ(db->getFocusSessions(10), std::vector<FocusSessionModel>{again});
+}
+
 TEST_F(DatabaseTest, LongestStreakCountsCalendarDays) {
     auto d = [](int month, int day) { return DateTime::local(2025, month, day); };
     EXPECT_EQ(DS::computeLongestStreak({}), 0);
@@ -423,6 +572,8 @@
     // and week summaries are empty. It does belong to the year and to all time, where only the
     // labels are checked.
     runSync(db->insertFocusSession(completedSession("old", DateTime::local(2025, 2, 27, 10), 25)));
+    // This one would fall into the month and the week, but it cannot be read, so both stay empty.
+    storeTorn("focus_sessions", completedSession("torn", DateTime::local(2025, 3, 18, 10), 25));
     FocusWrapModel wrap = runSync(db->computeFocusWrap(WrapPeriod::month));
     EXPECT_EQ(wrap, FocusWrapModel::empty("Mar 2025"));
     EXPECT_EQ(runSync(db->computeFocusWrap(WrapPeriod::week)), FocusWrapModel::empty("Last 7 days"));
